PlistValue::type() turns the variant index straight into a Type, so it is right only while the Type enumerators and the Storage alternatives stand in the same order. Today a comment is the sole guard. If somebody moves an entry in one list, the code still builds, type() names the wrong kind, and the typed accessors disagree with it. We want the build to fail when an existing enumerator and its alternative no longer share a position, or when Storage gains an alternative after Dictionary. What type(), isTrue(), isFalse() and the accessors return today must stay the same.

The weak point is type(). It casts value_.index() to Type, which means that position in the variant is the only link between what a value holds and what it claims to be. The comment above it says so openly: index 0 is None, 7 is Array and 8 is Dictionary, and reordering one list without the other breaks every is-check. Nothing enforces that. A static_cast from an integer to an enum compiles whatever the two lists look like.

The accessors make such a mistake harder to notice, because they do not depend on position at all. They ask std::get_if for a C++ type, so they keep working after a reorder while type() goes wrong. Suppose Array and Dictionary trade places in Storage but not in Type. A value made as an array then sits at index 8, so type() answers Type::Dictionary, while asArray() still returns a valid pointer and asDictionary() returns nullptr. The object contradicts itself, and the compiler has no complaint.

That contradiction matters to callers. PlistIO.cpp switches on value.type() and dereferences results such as *value.asReal() and *value.asData() without testing them first. That is reasonable as long as type() and the accessors agree. If they stop agreeing, code of that shape probably dereferences an empty optional or a null pointer, which is undefined behaviour far away from the header change that caused it.

The accessors already contain nearly everything a check needs. Each one stands for exactly one kind and names the C++ type it reads; the only thing it does not state is the matching enumerator. So I let every accessor read through one small template, heldAs, which takes both the enumerator and the C++ type. It asserts at compile time that the alternative at the enumerator's position is that type, and then calls std::get_if exactly as before. In the swapped example, heldAs with Type::Array looks at position 7, finds Dictionary there, and the build stops.

Eight accessors cover eight of the nine kinds. None has no accessor, because there is nothing to read from a std::monostate, so type() asserts that pair itself. I also want type() to assert that Dictionary is the last alternative. Without that assertion, a tenth alternative at the end of Storage would leave the nine existing pairs intact, and the cast could produce a number that no enumerator names. Whoever adds a kind has to visit this spot and deal with the new pair.

There is one case that I leave alone on purpose: an enumerator appended to the end of Type with no alternative behind it. The existing positions still match, so type() stays correct for every value that can exist, and the new enumerator is simply never returned. It is untidy but gives no wrong answer, and C++20 has no direct way to count enumerators. An enumerator inserted in the middle does shift the later ones, so the pair checks catch it.

I considered replacing the cast with std::visit and a mapping from each C++ type to its enumerator, which would make order irrelevant. That puts a run-time dispatch where an index read is enough, and std::visit throws when a variant is valueless, whereas this class promises accessors that do not throw. I also considered one block of nine assertions beside type(). It would catch the same reorders, but it would be a third list to maintain next to the two that already have to agree. With heldAs, the pairing stands in the accessor that uses it.

The constness of the container accessors needs a little care, since asArray() and asDictionary() each have a const and a non-const overload. heldAs takes Storage& with a deduced Storage and returns auto*, so a const member function gets a pointer to const and a non-const one gets a mutable pointer, just as std::get_if gives them now. For the assertion I strip the const first, because std::variant_alternative_t on a const variant yields a const type, and the comparison would then fail for a correct pair.

isTrue() and isFalse() each repeat the get_if for bool. I build them on asBoolean() instead, so the boolean is read in one place and the pair is checked there. The fallback has to differ between the two: isTrue() uses value_or(false), and isFalse() negates value_or(true), so that a value of another type answers false to both. Using the same fallback in both would make integer(1) count as false, which the comment above them rules out.

Two inputs show that run-time results hold. For integer(1), type() gives Type::Integer from index 2 both before and after. isTrue() is false now because the bool pointer is null, and then because value_or(false) yields false; isFalse() is false now for the same reason, and then because value_or(true) yields true and is negated. For boolean(false), isTrue() is false and isFalse() is true under both forms, since the stored false is what value_or returns.

A test should pin the run-time side: one value from each factory plus a default-constructed one, each checked for its type() and for a non-empty answer from its own accessor, together with isTrue() and isFalse() on both booleans, integer(1) and none. A failing static_assert does not fit an ordinary unit test, so I plan to check that part by swapping two alternatives locally and confirming that the compiler rejects the file. The header itself needs no change, and neither do callers, because every signature stays as it is.

@@ -1,12 +1,35 @@
 /*
  * Implements the factories and typed accessors of the property-list value. Each factory builds its
  * variant alternative in place through the private constructor. Every accessor asks the variant
- * with get_if, so asking for the wrong type gives nullptr or nullopt and never throws. find and
- * stringFor build on asDictionary and asString to look a key up in one step.
+ * through heldAs, which also makes the build fail when Type and Storage fall out of step. Asking
+ * for the wrong type gives nullptr or nullopt and never throws. find and stringFor build on
+ * asDictionary and asString to look a key up in one step.
  */
 #include "platform/plist/PlistValue.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace kestrova {
+
+namespace {
+
+// True when the alternative at kType's position in Storage is T. type() turns that position into
+// a Type, so this has to hold for every pair.
+template <PlistValue::Type kType, typename T, typename Storage>
+constexpr bool kTypeHolds =
+    std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(kType), Storage>, T>;
+
+// Points to the T held by a value of kType, or gives nullptr when it holds another alternative.
+// The pointer is const when the storage is. Each accessor states its pair here and so checks it.
+template <PlistValue::Type kType, typename T, typename Storage>
+auto* heldAs(Storage& storage) {
+    static_assert(kTypeHolds<kType, T, std::remove_const_t<Storage>>,
+                  "PlistValue::Type and Storage are not in the same order");
+    return std::get_if<T>(&storage);
+}
+
+}  // namespace
 
 // The text is taken by value and moved into the variant, so a caller that passes an rvalue pays
 // for no copy.
@@ -30,54 +53,63 @@
 }
 
 // The Type enumerators name the Storage alternatives in the same order, so the variant index maps
-// straight across: index 0 (monostate) is None, 7 is Array and 8 is Dictionary. Reordering either
-// list without the other breaks every is-check.
-PlistValue::Type PlistValue::type() const { return static_cast<Type>(value_.index()); }
+// straight across: index 0 (monostate) is None, 7 is Array and 8 is Dictionary. The accessors
+// check their own pairs through heldAs. None has no accessor, so its pair is checked here, and so
+// is that no alternative follows Dictionary unchecked.
+PlistValue::Type PlistValue::type() const {
+    static_assert(kTypeHolds<Type::None, std::monostate, Storage>,
+                  "PlistValue::Type::None must stand for the empty alternative");
+    static_assert(std::variant_size_v<Storage> == static_cast<std::size_t>(Type::Dictionary) + 1,
+                  "a new Storage alternative needs its own Type and accessor");
+    return static_cast<Type>(value_.index());
+}
 
 // For a value that is not a boolean, both this and isFalse answer false, so integer(1) and none
 // are neither true nor false.
 bool PlistValue::isTrue() const {
-    const bool* b = std::get_if<bool>(&value_);
-    return b != nullptr && *b;
+    return asBoolean().value_or(false);
 }
 
 bool PlistValue::isFalse() const {
-    const bool* b = std::get_if<bool>(&value_);
-    return b != nullptr && !*b;
+    return !asBoolean().value_or(true);
 }
 
-const std::string* PlistValue::asString() const { return std::get_if<std::string>(&value_); }
+const std::string* PlistValue::asString() const {
+    return heldAs<Type::String, std::string>(value_);
+}
 
 // The scalar accessors return copies. The string, data and container accessors return pointers
 // into this value, which stay valid only while it lives and is not reassigned.
 std::optional<std::int64_t> PlistValue::asInteger() const {
-    if (const auto* i = std::get_if<std::int64_t>(&value_)) return *i;
+    if (const auto* i = heldAs<Type::Integer, std::int64_t>(value_)) return *i;
     return std::nullopt;
 }
 
 std::optional<double> PlistValue::asReal() const {
-    if (const auto* d = std::get_if<double>(&value_)) return *d;
+    if (const auto* d = heldAs<Type::Real, double>(value_)) return *d;
     return std::nullopt;
 }
 
 std::optional<bool> PlistValue::asBoolean() const {
-    if (const auto* b = std::get_if<bool>(&value_)) return *b;
+    if (const auto* b = heldAs<Type::Boolean, bool>(value_)) return *b;
     return std::nullopt;
 }
 
 std::optional<PlistValue::Date> PlistValue::asDate() const {
-    if (const auto* d = std::get_if<Date>(&value_)) return *d;
+    if (const auto* d = heldAs<Type::Date, Date>(value_)) return *d;
     return std::nullopt;
 }
 
-const PlistValue::Data* PlistValue::asData() const { return std::get_if<Data>(&value_); }
-const PlistValue::Array* PlistValue::asArray() const { return std::get_if<Array>(&value_); }
+const PlistValue::Data* PlistValue::asData() const { return heldAs<Type::Data, Data>(value_); }
+const PlistValue::Array* PlistValue::asArray() const { return heldAs<Type::Array, Array>(value_); }
 // The non-const overloads let a caller edit an array or dictionary in place.
-PlistValue::Array* PlistValue::asArray() { return std::get_if<Array>(&value_); }
+PlistValue::Array* PlistValue::asArray() { return heldAs<Type::Array, Array>(value_); }
 const PlistValue::Dictionary* PlistValue::asDictionary() const {
-    return std::get_if<Dictionary>(&value_);
+    return heldAs<Type::Dictionary, Dictionary>(value_);
 }
-PlistValue::Dictionary* PlistValue::asDictionary() { return std::get_if<Dictionary>(&value_); }
+PlistValue::Dictionary* PlistValue::asDictionary() {
+    return heldAs<Type::Dictionary, Dictionary>(value_);
+}
 
 // Not being a dictionary and lacking the key both give nullptr. A found pointer refers into this
 // value's own map.
